The randomized tests of the live median and the live ranking barely check what clear() promises. Each median round builds a new object, and the single check of clear() uses one value, so old values left behind could go unnoticed. The ranking test states that ids keep naming the same text across clear(), yet it never asks the counter about that, and a round without items checks nothing. Please make these tests reuse objects after clear() and verify the cleared state, the later results and the ids, because a live run depends on a clean restart.

The two live structures both promise something about clear(). RunningMedian must be empty again, and RankedCounter must set every count to 0 while interned ids stay valid. The tests are meant to show that the fast forms agree with the defining procedures, but they exercise clear() so lightly that a faulty one could pass.

The median rounds declare running inside the loop body, so each of the 300 rounds starts from a newly built object. No round ever runs on a cleared one. The only use of clear() is at the end of the test, where empty receives the single value 4, is cleared, and must then have count 0 and throw std::out_of_range from median().

That final check is weaker than it looks. RunningMedian keeps its values in two heaps, m_lower and m_upper, and count() is the sum of their sizes. With one value inserted, one heap holds 4 and the other is empty, whichever of them takes it. A clear() that emptied only the heap holding 4 would leave count() at 0, and the check would pass although the other heap is never cleared.

With the values 4, -20 and 30 the same faulty clear() fails. The heap sizes differ by at most one, so three values split two and one, and both heaps hold something. If one of them survives, count() is 1 or 2 instead of 0, and the existing EXPECT_EQ reports it. I then insert 7 and expect count 1 and median 7, and after -2 I expect count 2 and median 2.5. Those figures come only from the new values, so they also show that the object is usable again and not merely empty.

For the random rounds I declare running once, before the loop, and clear it at the start of each round. Each round then asserts that the count is 0 and that median() throws before anything is inserted. A round inserts between 1 and 40 values, so clear() meets many different sizes, and the extremes of std::int32_t are among the values of some rounds. The comparison with the sorted array that probably follows each insert then covers reuse at no extra cost. Clearing the untouched object in round 0 is harmless and checks that clear() works on an empty one.

The ranking test already clears one counter in each round, so its gap is a different one. Its comment says that ids must keep naming the same text across clear(), but the assertions in the round look at topK and distinct(). They see the ranking by name, not what an id means. The ids are taken once and used from then on, as the comment says, so interning a text again after clear() is probably not tried anywhere in this test.

Take a clear() that also forgot the texts in m_ids but kept m_names and m_counts. The ids already held would still index the right names and counts, so every ranking would match. A caller that interns "a" again, however, would get a second id, and the occurrences of "a" would be split between two entries. Under the present assertions this goes unnoticed. When the test interns "a" again after clear() and compares the result with the id it holds, the two differ and the test fails.

I put the statement about ids into one helper, expectIdsMatchItems. For every name it interns the text again and expects the known id, then expects name(id) to return that text and count(id) to equal the number of times the text stands in the items. The expected count comes from std::count over the items, which keeps to the idea of comparing with a plain definition. The empty text needs care: its id is kNoName, which has no entry in m_names or m_counts, so at() would throw for it. The helper therefore checks only the interning for that text.

The helper runs twice in a round. Right after clear() the items are empty, so every count must be 0, and at the end of the round the counts must match what was added. Directly after clear() I also assert that topK(10) and topK(16) are empty and that distinct() is 0. I ask for both sizes because up to kTracked places come from the list kept up to date, while more are found by ranking every text counted. A round that draws no items currently asserts nothing, and with these checks it verifies the cleared state too.

The random rounds use a fixed set of names, so they probably never intern a new text after clear(). I cover that with a small separate test. It counts "a" five times, clears, interns "c", and then counts "b" twice and "c" and "a" once each. The expected ranking is "b" with 2, "c" with 1 and "a" with 1, since equal counts are ranked by text descending. If the five old occurrences survived, "a" would have the count 6 and come first.

I considered building a second, new object in each round and comparing it with the cleared one. That would catch leftovers as well, but a fault shared by both objects would stay hidden, whereas the definitions over the plain items do not share code with the live structures. I also considered checking the ids after every insert. The ranking is already compared there, so the start and the end of the round are enough for the ids and keep the test quick.

The helper uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the test. Its messages do not know the round, so I add a SCOPED_TRACE naming it, which makes a failure traceable to its seed position. The existing comparisons in these places stay, and the seeds stay as well. The new assertions draw no random numbers, so the sequence of generated inputs is the same as before. All expectations follow from what the header says of clear(), intern() and topK, so the present structures should satisfy them.

@@ -80,10 +80,15 @@
     std::mt19937 random(2024);
     const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min(), 0, -1};
+    // One object for all the rounds, cleared between them: a value that clear()
+    // left in either half would disturb the counts and medians that follow.
+    RunningMedian running;
     for (int round = 0; round < 300; ++round) {
         // Narrow ranges give many ties; every tenth round uses the extremes.
         std::uniform_int_distribution<std::int32_t> value(-1, 1 + round % 50);
-        RunningMedian running;
+        running.clear();
+        ASSERT_EQ(running.count(), 0u) << "round " << round;
+        ASSERT_THROW((void)running.median(), std::out_of_range) << "round " << round;
         std::vector<Cell> inserted;
         for (int k = std::uniform_int_distribution<int>(1, 40)(random); k > 0; --k) {
             const std::int32_t v = round % 10 == 0 ? extremes[random() % 4] : value(random);
@@ -96,10 +101,19 @@
         }
     }
     RunningMedian empty;
-    empty.insert(4);
+    // Three values, so that both halves hold something to clear.
+    for (const std::int32_t v : {4, -20, 30})
+        empty.insert(v);
     empty.clear();
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_THROW((void)empty.median(), std::out_of_range);
+    // From here on only the new values count.
+    empty.insert(7);
+    EXPECT_EQ(empty.count(), 1u);
+    EXPECT_EQ(empty.median(), 7.0);
+    empty.insert(-2);
+    EXPECT_EQ(empty.count(), 2u);
+    EXPECT_EQ(empty.median(), 2.5);
 }
 
 // The ranking by its definition: the non-empty names counted over all the
@@ -120,6 +134,23 @@
     return ranked;
 }
 
+// What an id promises, whatever was counted or cleared: interning its text
+// again gives the same id, the id names that text, and its count is the number
+// of times the text stands in the items.
+void expectIdsMatchItems(RankedCounter& counter, const std::vector<std::string>& names,
+                         const std::vector<std::uint32_t>& ids, const std::vector<std::string>& items)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(counter.intern(names[i]), ids[i]) << names[i];
+        if (names[i].empty())
+            continue; // kNoName has neither a text nor a count
+        EXPECT_EQ(counter.name(ids[i]), names[i]);
+        EXPECT_EQ(counter.count(ids[i]),
+                  static_cast<std::uint32_t>(std::count(items.begin(), items.end(), names[i])))
+            << names[i];
+    }
+}
+
 // Ids are interned once: they must keep naming the same text across clear().
 TEST(RankedCounterEquivalence, TopTenMatchesTheRankingOfAllItemsAfterAnyInsert)
 {
@@ -134,8 +165,14 @@
     EXPECT_EQ(counter.intern(""), RankedCounter::kNoName);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         counter.clear();
         std::vector<std::string> items;
+        // Nothing is ranked before the first item, and every id is back at 0.
+        ASSERT_TRUE(counter.topK(10).empty());
+        ASSERT_TRUE(counter.topK(16).empty());
+        ASSERT_EQ(counter.distinct(), 0u);
+        expectIdsMatchItems(counter, names, ids, items);
         for (int k = std::uniform_int_distribution<int>(0, 60)(random); k > 0; --k) {
             const std::size_t at = pick(random);
             items.push_back(names[at]);
@@ -145,7 +182,27 @@
             ASSERT_EQ(counter.topK(16), rankedByDefinition(items, 16)) << round;
             ASSERT_EQ(counter.distinct(), rankedByDefinition(items, names.size()).size()) << round;
         }
-    }
+        expectIdsMatchItems(counter, names, ids, items);
+    }
+}
+
+// Occurrences from before clear() must not lift a text in the next ranking, and
+// a text first interned after clear() must not take over an older id.
+TEST(RankedCounterEquivalence, ClearedCountsTakeNoPartInTheNextRanking)
+{
+    RankedCounter counter;
+    const std::uint32_t a = counter.intern("a");
+    const std::uint32_t b = counter.intern("b");
+    for (int k = 0; k < 5; ++k)
+        counter.add(a);
+    counter.clear();
+    const std::uint32_t c = counter.intern("c");
+    for (const std::uint32_t id : {b, b, c, a})
+        counter.add(id);
+    const std::vector<RankedCounter::Entry> expected = {{"b", 2}, {"c", 1}, {"a", 1}};
+    EXPECT_EQ(counter.topK(10), expected);
+    EXPECT_EQ(counter.distinct(), 3u);
+    expectIdsMatchItems(counter, {"a", "b", "c"}, {a, b, c}, {"b", "b", "c", "a"});
 }
 
 } // namespace
